Reading a value through a by-reference variant and storing one through it each keep their own list of the types a reference can point at. Nothing ties `Deref` and `AssignThroughRef` together, so a type supported in one and forgotten in the other would read correctly and refuse writes, or the reverse. Rewrite this part so that the supported reference targets, and how each is read and written, are stated once and serve both operations. Callers should notice no difference: the same types are followed, with the same results and the same `E_INVALIDARG` failures.

A variant flagged `VT_BYREF` holds a bare `void*` to storage that the caller owns, and two members turn that pointer back into something typed. `Deref` switches on the base type and builds a variant from the storage. `AssignThroughRef` switches on the same base type and writes into the storage. Both know that `VT_I2` means `int16_t`, that `VT_R8` means `double` and that `VT_BSTR` means `std::string`, and each states those facts in casts of its own.

The two lists agree today: I2, I4, R8, BSTR, BOOL and VARIANT appear in both. They agree only because somebody kept them so. If a new case goes into `Deref` alone, scripts can read the argument, but every store into it falls to the `default` branch and returns `E_INVALIDARG`. A cast that differs between the two functions would be worse, because the compiler cannot check a `static_cast` from `void*`. Neither mistake produces a diagnostic.

The type names are already kept as a table with one row per `VARTYPE`, looked up by a small loop that returns null for a missing row. I want reference targets to follow the same pattern. `kRefTargets` has one row per supported base type, with a function that loads the storage and a function that stores into it. A new target is then one row, and the row cannot compile into the aggregate sensibly without somebody thinking about both directions.

The lookup loop does not depend on what the row contains, only on its `vt` field. I therefore turn `FindType` into `FindRow`, a template that takes the table as a parameter, instead of writing a second identical loop. `VarTypeIdlName` and `VarTypeName` pass `kTypeNames` to it and keep their own fallbacks, so their texts do not change. The array bound is a `std::size_t` template parameter, which is why `<cstddef>` comes in.

Most rows need no code of their own. `LoadAs<T>` casts the pointer to `const T*` and passes the value to the `Variant` constructor, which picks the tag from the C++ type. `StoreAs<T, kGet>` writes the result of the accessor `kGet` into a `T`. The I4 row therefore reads as `LoadAs<int32_t>` next to `StoreAs<int32_t, &Variant::I4>`, and the storage type is spelled twice on one line, where a disagreement is easy to see.

BOOL is the row that needs care. `VARIANT_BOOL` is an alias of `int16_t`, so `LoadAs<VARIANT_BOOL>` would be the very same function as `LoadAs<int16_t>` and would return a `VT_I2` variant. `LoadBool` goes through `Variant::Bool` instead, as the present case does. That keeps the `VT_BOOL` tag and the rule that any nonzero raw value is true. Storing has no such problem, because `BoolVal` names the right accessor explicitly.

The same alias is the reason I do not write a visitor that calls a generic lambda with the typed storage. Such a visitor would receive an `int16_t&` for both I2 and BOOL, and it would need an extra tag parameter to tell them apart. Each of the two members would then branch on that tag again, which brings back part of the duplication. With a table the difference lives in the row, and the members do not have to know about it.

VARIANT is the other special row. Loading returns the inner variant, except that an inner reference gives an empty variant, because only one level is followed. `LoadVariant` carries over that check and its comment. Storing into a VARIANT slot is a plain variant assignment, so `StoreVariant` relies on the existing copy assignment for whatever ownership the value needs.

One rule stays outside the table: a VARIANT slot takes any value, while the other targets need an exact type match. It is a condition in `AssignThroughRef`, written as `target->vt != VT_VARIANT && value.Type() != target->vt`. I considered a flag in each row, but five of the six rows would carry the same value, and the condition states the rule in one place. It runs before `store`, so each `StoreAs` accessor reads the member that the value's tag says is valid.

Take a reference to an `int16_t`. Assigning `Variant(int16_t{7})` today passes the comparison with base `VT_I2`, reaches the `VT_I2` case, writes 7 and returns `S_OK`. With the table, the lookup finds the `VT_I2` row, the types match, `StoreAs` writes `value.I2()`, which is 7, and the result is `S_OK`. Assigning `Variant(7)`, which is `VT_I4`, fails the comparison in both forms, returns `E_INVALIDARG` and leaves the slot untouched.

For reading, take a `VARIANT_BOOL` slot that holds the raw value 1. Today `Deref` calls `Bool(1)` and returns a `VT_BOOL` variant whose payload is `VARIANT_TRUE`, that is -1. `LoadBool` makes the same call and gives the same payload. Had the row used `LoadAs`, the result would be a `VT_I2` variant holding 1, and a host would present a number instead of a boolean. This is the most likely slip in the rewrite.

The failure paths need to keep their results too. A non-reference still returns a copy of itself from `Deref`, and a null pointer still gives an empty variant before any lookup happens. A base type without a row gives an empty variant on reading and `E_INVALIDARG` on writing, exactly where the two `default` branches lead now. In `AssignThroughRef` an unsupported base and a mismatched value share one error code, so the order of those two checks cannot be observed.

The cost is small. Each access walks at most six rows and makes one call through a function pointer, where a `switch` stood before. The Python and JavaScript hosts call `Deref` when they convert values for a script, and the conversion around it probably outweighs that by far. The comment on `MakeRef` should also point to the table, since the table now decides what `p` is cast to and whether the reference can be followed.

Existing tests already assert the `VT_I2` store and the refusal of an I4 value, and both must keep passing. Beyond them, a test should take each of the six `ByRef` and `BoolByRef` forms, store a value of the matching type, and check that `Deref` returns an equal variant. It should also check that a raw 1 behind `BoolByRef` reads as `VT_BOOL`, and that a reference to a variant which is itself a reference reads as empty. Those cases cover both columns of the table.

@@ -1,6 +1,7 @@
 // Variant storage: copying with shared interfaces, references, equality and type names.
 #include "platform/automation/variant.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/automation/dispatch.h"
@@ -46,13 +47,54 @@
     {VT_HRESULT, "VT_HRESULT", "HRESULT"},
 };
 
-// Returns null for any type without a row; each caller supplies its own fallback.
-const TypeNames* FindType(VARTYPE vt) {
-  for (const TypeNames& t : kTypeNames) {
-    if (t.vt == vt) return &t;
+// Finds the row for vt in one of the tables here. Returns null for any type without a row; each
+// caller supplies its own fallback.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], VARTYPE vt) {
+  for (const Row& row : rows) {
+    if (row.vt == vt) return &row;
   }
   return nullptr;
 }
+
+// The constructor picks the tag from T.
+template <class T>
+Variant LoadAs(const void* p) {
+  return Variant(*static_cast<const T*>(p));
+}
+
+// VARIANT_BOOL is an int16_t, so LoadAs would tag it VT_I2.
+Variant LoadBool(const void* p) { return Variant::Bool(*static_cast<const VARIANT_BOOL*>(p)); }
+
+// A reference to a reference is not followed further, as the runtime does.
+Variant LoadVariant(const void* p) {
+  const Variant& inner = *static_cast<const Variant*>(p);
+  return inner.IsByRef() ? Variant() : inner;
+}
+
+// kGet is the accessor for the row's type; the value's type has been checked by then.
+template <class T, auto kGet>
+void StoreAs(void* p, const Variant& value) {
+  *static_cast<T*>(p) = (value.*kGet)();
+}
+
+void StoreVariant(void* p, const Variant& value) { *static_cast<Variant*>(p) = value; }
+
+// One row per type a reference can point at: how the caller's storage is read and written.
+struct RefTarget {
+  VARTYPE vt;
+  Variant (*load)(const void* p);
+  void (*store)(void* p, const Variant& value);
+};
+
+constexpr RefTarget kRefTargets[] = {
+    {VT_I2, LoadAs<int16_t>, StoreAs<int16_t, &Variant::I2>},
+    {VT_I4, LoadAs<int32_t>, StoreAs<int32_t, &Variant::I4>},
+    {VT_R8, LoadAs<double>, StoreAs<double, &Variant::R8>},
+    {VT_BSTR, LoadAs<std::string>, StoreAs<std::string, &Variant::Bstr>},
+    {VT_BOOL, LoadBool, StoreAs<VARIANT_BOOL, &Variant::BoolVal>},
+    {VT_VARIANT, LoadVariant, StoreVariant},
+};
 
 // Only the union member matching vt is touched, since the members overlap in storage.
 void AddRefInterface(VARTYPE vt, IDispatch* dispatch, IUnknown* unknown) {
@@ -64,14 +106,14 @@
 
 // Unlike VarTypeName this does not mask, so any VT_BYREF type finds no row and yields "?".
 const char* VarTypeIdlName(VARTYPE vt) {
-  const TypeNames* t = FindType(vt);
+  const TypeNames* t = FindRow(kTypeNames, vt);
   return t ? t->idl : "?";
 }
 
 // The base type is looked up after masking, and an unknown base prints as "VT_" plus its number.
 // VT_I4|VT_BYREF becomes "VT_I4|VT_BYREF".
 std::string VarTypeName(VARTYPE vt) {
-  const TypeNames* t = FindType(vt & VT_TYPEMASK);
+  const TypeNames* t = FindRow(kTypeNames, vt & VT_TYPEMASK);
   std::string name = t ? t->constant : "VT_" + std::to_string(vt & VT_TYPEMASK);
   if (vt & VT_BYREF) name += "|VT_BYREF";
   return name;
@@ -116,7 +158,7 @@
 }
 
 // The variant does not own p; the target must outlive every use through Deref or AssignThroughRef,
-// which cast it by the base type.
+// which cast it as the base type's row in kRefTargets says. Without a row neither can follow it.
 Variant Variant::MakeRef(VARTYPE base, void* p) {
   Variant v;
   v.m_vt = static_cast<VARTYPE>(base | VT_BYREF);
@@ -175,62 +217,24 @@
   if (vt == VT_UNKNOWN && v.unknown) v.unknown->Release();
 }
 
-// A non-reference returns a copy; a null reference returns empty. Only I2, I4, R8, BSTR, BOOL and
-// VARIANT targets are followed; other types give empty.
+// A non-reference returns a copy; a null reference returns empty. Only types with a row in
+// kRefTargets are followed; other types give empty.
 Variant Variant::Deref() const {
   if (!IsByRef()) return *this;
-  VARTYPE base = m_vt & VT_TYPEMASK;
   if (!m_v.byref) return Variant();
-  switch (base) {
-    case VT_I2:
-      return Variant(*static_cast<int16_t*>(m_v.byref));
-    case VT_I4:
-      return Variant(*static_cast<int32_t*>(m_v.byref));
-    case VT_R8:
-      return Variant(*static_cast<double*>(m_v.byref));
-    case VT_BSTR:
-      return Variant(*static_cast<std::string*>(m_v.byref));
-    case VT_BOOL:
-      return Bool(*static_cast<VARIANT_BOOL*>(m_v.byref));
-    case VT_VARIANT: {
-      const Variant& inner = *static_cast<Variant*>(m_v.byref);
-      // A reference to a reference is not followed further, as the runtime does.
-      return inner.IsByRef() ? Variant() : inner;
-    }
-    default:
-      return Variant();
-  }
+  const RefTarget* target = FindRow(kRefTargets, m_vt & VT_TYPEMASK);
+  return target ? target->load(m_v.byref) : Variant();
 }
 
 // A VT_VARIANT target accepts any value. Other targets need the value's type to match exactly,
 // with no conversion: a VT_I4 reference given a VT_I2 value returns E_INVALIDARG.
 HRESULT Variant::AssignThroughRef(const Variant& value) const {
   if (!IsByRef() || !m_v.byref) return E_INVALIDARG;
-  VARTYPE base = m_vt & VT_TYPEMASK;
-  if (base == VT_VARIANT) {
-    *static_cast<Variant*>(m_v.byref) = value;
-    return S_OK;
-  }
-  if (value.Type() != base) return E_INVALIDARG;
-  switch (base) {
-    case VT_I2:
-      *static_cast<int16_t*>(m_v.byref) = value.I2();
-      return S_OK;
-    case VT_I4:
-      *static_cast<int32_t*>(m_v.byref) = value.I4();
-      return S_OK;
-    case VT_R8:
-      *static_cast<double*>(m_v.byref) = value.R8();
-      return S_OK;
-    case VT_BSTR:
-      *static_cast<std::string*>(m_v.byref) = value.Bstr();
-      return S_OK;
-    case VT_BOOL:
-      *static_cast<VARIANT_BOOL*>(m_v.byref) = value.BoolVal();
-      return S_OK;
-    default:
-      return E_INVALIDARG;
-  }
+  const RefTarget* target = FindRow(kRefTargets, m_vt & VT_TYPEMASK);
+  if (!target) return E_INVALIDARG;
+  if (target->vt != VT_VARIANT && value.Type() != target->vt) return E_INVALIDARG;
+  target->store(m_v.byref, value);
+  return S_OK;
 }
 
 // Tags must match exactly, so VT_I4 5 differs from VT_INT 5. References compare addresses,
